The GridLookup tests leave part of how a lookup's kind works unchecked. The forms of `at` and `cell_of` that take the kind as a template argument are never compared with the plain ones, although they are separate code meant for the hot loops. The choice between a dense and a sparse table is tested only well away from its limit of four cells per point. Nothing builds a filled grid with a kind given, or without a row/column index, and refusals are tested only when the lookup chooses the kind. Please cover these cases, keeping the tests quick.

GridLookup offers each query in two forms. `at(r, c)` and `cell_of(i, r, c)` work for whatever kind the lookup has, while `at<K>` and `cell_of<K>` are for a loop that has chosen the kind once. The template forms are inline code in the header, so a mistake in one of them could produce wrong neighbours in a filter while the plain forms stay correct. The tests have to compare the two directly.

The second gap is the choice of kind. The table of cases in the memory test has a filled grid, one with every other cell taken, one with one cell in sixteen taken, and two points at far corners. That is 1, 2, 16 and 50,000,000 cells per point. The header puts the limit at four cells per point, inclusive, and none of these cases comes near it. If the limit moved to 3 or to 10, all four rows would still pass.

The third gap is the `build` overload that takes a kind. The header says that a filled grid is always Complete, whichever kind is given, and that only an incomplete grid needs "RowColIndex". The refusal checks at the end of the memory test call only the overload without a kind, so they say nothing about a caller that forces Dense or Sparse.

For the template forms I want one helper that compares both forms on a finished lookup, and I want to call it from the existing tests. The alternative is to repeat each existing assertion with a `<K>` version beside it. That would need the kind spelled out at each place, and it would not work in the memory test, where the kind varies from row to row. A helper with a small `switch` on `grid.kind()` handles all three kinds, and its two overloads of `check_kind_forms` mirror how the class itself pairs a plain form with a template form.

The helper must not walk every cell without a bound. The "two far corners" row has a 10,000 x 10,000 grid, so a full walk would make 100,000,000 comparisons for a grid that holds two points. I therefore use a step of `1 + rows * cols / 200000`. A grid below 200,000 cells gets step 1 and is checked completely, which includes the 400 x 300 grid with its 120,000 cells. The far-corner grid gets step 501, which comes to 199,601 cells.

Because 501 shares no factor with 10,000, the sampled cells move through different rows instead of hitting the same few in every column. The sample includes cell (0, 0) but not (9999, 9999). That loses little, because the helper also goes through every point. When a point holds a cell, it checks that `at<K>` at that cell returns the point, so the far corner is still looked up through the Sparse form.

`cell_of` needs some care when it returns false. For a point outside the grid, or one whose cell a later point has taken, the caller has no position to use, and the header promises none. So the helper always compares the two boolean results, but compares row and column only when the plain form says that the point holds a cell. Comparing them unconditionally would pin values that no caller should read.

For the limit I add two rows on the 40 x 30 grid, which has 1,200 cells. Every fourth cell gives 300 points, exactly four cells per point, and the expected kind is Dense with at most 1,200 * 8 = 9,600 bytes. Every fifth cell gives 240 points, five cells per point, and the expected kind is Sparse with at most 240 * 32 = 7,680 bytes. Under the present rows neither ratio is tried. With the new ones, a limit that excluded 4 or included 5 would fail a named case.

I leave out ratios between four and five. A grid with slightly more than four cells per point would show whether the comparison divides or multiplies, and that is a detail of the implementation which I would have to check before pinning it. The bound of 32 bytes per point for the Sparse row is the same allowance that the one-in-sixteen row already uses with 7500 * 32, so the new row introduces no new memory rule.

The comment above the memory test has to follow. It speaks of "a few cells per point" and of "a far larger" grid that costs memory by its points. With a five-cell case in the table, the second phrase is too strong, because a grid just past the limit is already Sparse. I change the wording to up to four cells per point and simply a larger one.

The filled grid gets a test of its own, with 5 rows and 4 columns. It takes one scan with the index and one that only has 20 points, and builds each with Complete, Dense and Sparse. In every combination the kind must be Complete, the lookup must hold 0 bytes and no point may be outside. Point 19, for example, must be at row 4, column 3, since 3 * 5 + 4 = 19. I compute the expected values from the column-by-column order, so this test does not rely on the two forms merely agreeing with each other. A fresh GridLookup for each build keeps one combination from affecting the next.

For refusals with a kind given, I try a grid with zero rows and the scan without an index, each with Dense and with Sparse. The loop goes after the check for "Need row column index", not before it. If it came first, a message from a forced build could satisfy that check and hide a missing message from the overload without a kind. I do not force Dense on the grid of 2^33 rows, because if a refusal were ever missing there, the test would try to allocate an enormous table instead of failing cleanly.

All existing assertions stay as they are, and only the tests change. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function. Without the wrapper, the calling test would carry on with the next case after a mismatch. In the two table-driven tests the `SCOPED_TRACE` of the current row names the case, so a failure in a template form points to its grid as well as to its cell or point.

@@ -31,6 +31,44 @@
     for (int64_t i = 0; i < rows * cols; i += k)
         cells.push_back(Vec2ui(unsigned(i % rows), unsigned(i / rows)));
     return cells;
+}
+
+// at<K>() and cell_of<K>(), the forms for a loop that chose the kind once, answer as at() and
+// cell_of() do: for every point, and for every cell or, in a far larger grid, at most 200,000 of them.
+template <GridLookup::Kind K>
+void check_kind_forms(const GridLookup& grid, int64_t rows, int64_t cols, uint64_t points)
+{
+    const int64_t step = 1 + rows * cols / 200000;
+    for (int64_t i = 0; i < rows * cols; i += step) {
+        const int64_t row = i % rows, col = i / rows;
+        ASSERT_EQ(grid.at<K>(row, col), grid.at(row, col)) << row << ", " << col;
+    }
+    for (uint64_t i = 0; i < points; ++i) {
+        int64_t r0 = -1, c0 = -1, r1 = -1, c1 = -1;
+        const bool holds = grid.cell_of(i, r0, c0);
+        ASSERT_EQ(grid.cell_of<K>(i, r1, c1), holds) << "point " << i;
+        if (holds) {
+            ASSERT_EQ(r1, r0) << "point " << i;
+            ASSERT_EQ(c1, c0) << "point " << i;
+            ASSERT_EQ(grid.at<K>(r1, c1), i);
+        }
+    }
+}
+
+// The same with K taken from the lookup.
+void check_kind_forms(const GridLookup& grid, int64_t rows, int64_t cols, uint64_t points)
+{
+    switch (grid.kind()) {
+    case GridLookup::Kind::Complete:
+        check_kind_forms<GridLookup::Kind::Complete>(grid, rows, cols, points);
+        break;
+    case GridLookup::Kind::Dense:
+        check_kind_forms<GridLookup::Kind::Dense>(grid, rows, cols, points);
+        break;
+    case GridLookup::Kind::Sparse:
+        check_kind_forms<GridLookup::Kind::Sparse>(grid, rows, cols, points);
+        break;
+    }
 }
 
 } // namespace
@@ -90,11 +128,39 @@
             }
         }
         EXPECT_EQ(holding, held);
-    }
-}
-
-// The kind follows the size: a filled grid needs no table, a grid of a few cells per point a
-// table of its cells, a far larger one costs memory by its points. Two points at the far corners of
+        ASSERT_NO_FATAL_FAILURE(check_kind_forms(dense, c.rows, c.cols, c.cells.size()));
+        ASSERT_NO_FATAL_FAILURE(check_kind_forms(sparse, c.rows, c.cols, c.cells.size()));
+    }
+}
+
+// A filled grid is Complete whichever kind is given, and needs no row/column index: its points lie
+// column by column.
+TEST(GridLookup, FilledGridIsCompleteWhateverKindIsGiven)
+{
+    const int64_t rows = 5, cols = 4;
+    const RangeData indexed = indexed_scan(rows, cols, every_kth(rows, cols, 1));
+    RangeData unindexed;
+    unindexed.resize(size_t(rows * cols));
+    const RangeData* const scans[] = {&indexed, &unindexed};
+    for (const RangeData* scan : scans)
+        for (GridLookup::Kind kind :
+             {GridLookup::Kind::Complete, GridLookup::Kind::Dense, GridLookup::Kind::Sparse}) {
+            SCOPED_TRACE(scan == &indexed ? "indexed" : "unindexed");
+            SCOPED_TRACE(int(kind));
+            GridLookup grid;
+            ASSERT_TRUE(grid.build(*scan, rows, cols, kind));
+            ASSERT_EQ(grid.kind(), GridLookup::Kind::Complete);
+            EXPECT_EQ(grid.memory_bytes(), 0u);
+            EXPECT_EQ(grid.outside(), 0u);
+            for (int64_t col = 0; col < cols; ++col)
+                for (int64_t row = 0; row < rows; ++row)
+                    EXPECT_EQ(grid.at(row, col), uint64_t(col * rows + row));
+            ASSERT_NO_FATAL_FAILURE(check_kind_forms(grid, rows, cols, uint64_t(rows * cols)));
+        }
+}
+
+// The kind follows the size: a filled grid needs no table, a grid of up to four cells per point a
+// table of its cells, a larger one costs memory by its points. Two points at the far corners of
 // a 10,000 x 10,000 grid cost a few bytes, not a table of 10^8 cells.
 TEST(GridLookup, MemoryFollowsThePointsNotTheCells)
 {
@@ -108,6 +174,8 @@
     } cases[] = {
         {"filled", 3, 2, every_kth(3, 2, 1), GridLookup::Kind::Complete, 0},
         {"every other cell", 40, 30, every_kth(40, 30, 2), GridLookup::Kind::Dense, 40 * 30 * 8},
+        {"four cells per point", 40, 30, every_kth(40, 30, 4), GridLookup::Kind::Dense, 40 * 30 * 8},
+        {"five cells per point", 40, 30, every_kth(40, 30, 5), GridLookup::Kind::Sparse, 240 * 32},
         {"one cell in sixteen", 400, 300, every_kth(400, 300, 16), GridLookup::Kind::Sparse, 7500 * 32},
         {"two far corners", 10000, 10000, {Vec2ui(0, 0), Vec2ui(9999, 9999)}, GridLookup::Kind::Sparse, 64},
     };
@@ -118,6 +186,7 @@
         ASSERT_TRUE(grid.build(scan, c.rows, c.cols));
         EXPECT_EQ(grid.kind(), c.kind);
         EXPECT_LE(grid.memory_bytes(), c.most_bytes);
+        ASSERT_NO_FATAL_FAILURE(check_kind_forms(grid, c.rows, c.cols, c.cells.size()));
         for (uint64_t i = 0; i < c.cells.size(); ++i) {
             int64_t r = -1, col = -1;
             ASSERT_TRUE(grid.cell_of(i, r, col));
@@ -134,4 +203,9 @@
     unindexed.resize(2);
     EXPECT_FALSE(grid.build(unindexed, 4, 4));
     EXPECT_NE(log.errors().find("Need row column index"), std::string::npos);
-}
+    // So they are with the kind given.
+    for (GridLookup::Kind kind : {GridLookup::Kind::Dense, GridLookup::Kind::Sparse}) {
+        EXPECT_FALSE(grid.build(two, 0, 4, kind));
+        EXPECT_FALSE(grid.build(unindexed, 4, 4, kind));
+    }
+}
